In the Howell dialog, round 1 goes into the grid one cell at a time, even when the director already has it in a spreadsheet or a text. Retyping a large round is slow and invites mistakes. Let the director paste a copied block of numbers into the grid from the current cell on, with the usual paste key or from the menu. Pasted cells must reach the movement as typed ones do. A block that does not fit, or that holds anything but numbers the cells can take, should be refused as a whole with a message. Typing stays as it is.

Apart from the button that sets every board set to 1, the grid's one way in today is the cell edit. `MovementTable` raises `itemChanged`, which is connected to `MovementTableEdited`, and that handler limits the number and passes it on to the file. This works for a few tables, but the generator allows up to 45 tables. A pairs round of that size is 135 cells, and an individuals round is 225. A director who already has those numbers in a spreadsheet still has to type each one.

A paste key does nothing useful at the moment. The comment beside `installEventFilter` says that the dialog filters the grid's keys so that Left and Right wrap between rows, and it mentions no other purpose. `QTableWidget` has no paste of its own, so the key is probably just lost. The menu bar doesn't help either, because its Options menu only repeats Save and Cancel.

The most important decision is where the pasted numbers are written. I could build table records and store them directly, much as a bulk change would, and then refill the grid. Setting each item's `Qt::EditRole` is simpler, because it raises the same `itemChanged` signal as a finished cell edit. The number then takes the existing route through `MovementTableEdited`, and the grid and the file can't drift apart through a second way of writing.

The limit for a cell needs some care. `MovementTableEdited` clamps to 0..999 for pairs and to 0..`kMaxSeatPlayer`, which is 99, for individuals. That suits typing, since the director watches the cell change. In a pasted block of a hundred numbers, a 1200 that silently becomes 999 would easily go unseen. So I want the paste to refuse such a number, while typing 1200 still gives 999.

Both places then need the same upper limit. I don't want 999 written twice, so a small helper, `HighestCellValue`, returns it for pairs or individuals. The clamp in `MovementTableEdited` uses the helper with the same two values as before, so its result doesn't change. The paste passes the same number to its parser and also shows it in its message.

`PastedNumbers` does the parsing and returns one vector of integers per line. Spreadsheets separate cells with tabs, so a line with a tab is split there. A line without any tab is split at its blanks, which covers numbers copied from plain text. I don't split at both at once, because an empty spreadsheet cell would then disappear and shift the following numbers one column to the left.

Take the clipboard text "8, tab, 1, tab, 1, line break, 2, tab, 7, tab, 3, line break" in a pairs grid of 4 rows and 3 columns, with row 0, column 0 current. Today the six numbers have to be typed. With the change, the text splits into two filled lines and an empty one, and the empty one is dropped because spreadsheets commonly end the last row with a line break. The first row becomes 8, 1, 1 and the second 2, 7, 3, while rows 2 and 3 keep what they had.

With the same text and column 1 current, the block would need columns 1 to 3, but the grid ends at column 2. The check compares 1 plus 3 with the column count 3 and refuses. The message names a block of 2 rows and 3 columns. Cutting the block off at the edge would be the alternative, but it would leave a round that looks complete while its board sets are missing.

Refusal has to cover the whole block, so all parsing and the size check come before the first `setData`. If the text is "8, tab, tab, 1", the middle cell is empty, `toInt` reports failure, and the parser returns an empty result. The same happens for a heading such as NS, for a negative number, for 1200 in a pairs grid, and for an empty clipboard. In each case the message asks for whole numbers within the range, and none of the clipboard's numbers has been set.

Lines of different lengths are acceptable. The widest line decides whether the block fits, and a shorter line sets only the cells it has numbers for. A director who copies a single column can therefore put it into the board sets alone by choosing that column first, which is a likely use of the feature.

An open cell editor is a subtle case. When the menu item is chosen while a number is being typed, the editor could commit afterwards and overwrite the pasted value in that cell. Giving the grid the focus first makes the editor commit before anything is pasted. If the paste is then refused, the typed number stays, which is right because the director did type it. When the paste key is pressed inside the editor, the editor probably handles it itself, and that seems to be the natural meaning there.

For the key, I add a test in `eventFilter`, after the existing check that leaves the key to an empty grid or one without a current cell. `QKeyEvent::matches` with `QKeySequence::Paste` follows the platform's own paste key. A window-wide shortcut on the menu action would also need care not to take the key from the name and page fields. The menu item therefore only shows the key in its caption and registers no shortcut. I put it in an Edit menu, where users look for Paste, so Options remains a repeat of the buttons.

The class needs no new members. The parser and the paste are free functions beside the other grid helpers, and they take the grid and the limit as arguments. Both callers check `m_file` first, since a paste without an attached movement would change only the grid. The refusals go through `Prompt()`, like the program's other messages, so a test can answer them without a person.

Tests should put text on the clipboard and run the menu item as well as the paste key on the grid. I would pin the six-number example by reading the round-1 records from the file as well as the cells. Other cases are the same block one column to the right, an empty cell in the middle, 1200 for pairs and 100 for individuals, each leaving the records unchanged and showing one message. An individuals paste across North and South should confirm that both halves of the packed number arrive. Typing 1200 in a pairs cell must still give 999.

@@ -21,12 +21,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +49,71 @@
 constexpr int kDefaultDetailsWidth = 602;
 // Width of every grid column; FillGrid widens the last one by 20.
 constexpr int kColumnWidth = 50;
+
+// The highest number a grid cell takes, typed or pasted.
+int HighestCellValue(bool individuals)
+{
+    return individuals ? kMaxSeatPlayer : 999;
+}
+
+// The numbers of a copied block, one vector per line. A line is split at its tabs, as spreadsheets
+// copy cells, or at its blanks when it has no tab. Empty when the text holds no numbers, or
+// anything but whole numbers from 0 to `highest`; an empty cell between others counts as such.
+std::vector<std::vector<int>> PastedNumbers(const QString &text, int highest)
+{
+    QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; what follows it is no row.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    std::vector<std::vector<int>> rows;
+    for (const QString &line : lines) {
+        const QStringList cells = line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                                   : line.simplified().split(QLatin1Char(' '));
+        std::vector<int> numbers;
+        for (const QString &cell : cells) {
+            bool isNumber = false;
+            const int number = cell.trimmed().toInt(&isNumber);
+            if (!isNumber || number < 0 || number > highest)
+                return {};
+            numbers.push_back(number);
+        }
+        rows.push_back(numbers);
+    }
+    return rows;
+}
+
+// Puts the clipboard's block of numbers into the grid, its first number in the current cell. Each
+// cell is set like a typed one, so itemChanged carries it into the file. A block that cannot be
+// taken whole is refused with a message and sets no cell.
+void PasteIntoGrid(QWidget *parent, QTableWidget &grid, int highest)
+{
+    grid.setFocus(); // commits a cell being typed, which could otherwise overwrite the paste
+    const int top = grid.currentRow();
+    const int left = grid.currentColumn();
+    if (top < 0 || left < 0)
+        return;
+    const std::vector<std::vector<int>> rows = PastedNumbers(QGuiApplication::clipboard()->text(), highest);
+    if (rows.empty()) {
+        Prompt().ShowMessage(parent, QStringLiteral("The clipboard must hold rows of whole numbers from 0 to %1")
+                                         .arg(highest));
+        return;
+    }
+    const int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const std::vector<int> &numbers : rows)
+        width = std::max(width, static_cast<int>(numbers.size()));
+    if (top + height > grid.rowCount() || left + width > grid.columnCount()) {
+        Prompt().ShowMessage(parent, QStringLiteral("The copied block of %1 rows and %2 columns does not fit "
+                                                    "in the grid from the current cell")
+                                         .arg(height)
+                                         .arg(width));
+        return;
+    }
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < static_cast<int>(rows[row].size()); ++column)
+            grid.item(top + row, left + column)->setData(Qt::EditRole, rows[row][column]);
+    }
+}
 
 // The columns of a grid row from a round-1 record, and back.
 std::vector<int> RowValues(const tTableRecord &record, bool individuals)
@@ -114,6 +182,12 @@
     acModifyHowell->setObjectName(QStringLiteral("acModifyHowell"));
     QAction *close2 = options->addAction(QStringLiteral("&Cancel"));
     close2->setObjectName(QStringLiteral("Close2"));
+    // The caption only shows the paste key; eventFilter handles it, so that the text fields keep
+    // their own paste.
+    QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
+    QAction *paste = edit->addAction(QStringLiteral("&Paste into grid\t")
+                                     + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    paste->setObjectName(QStringLiteral("acPasteRound"));
     layout->setMenuBar(bar);
 
     auto *body = new QHBoxLayout;
@@ -123,8 +197,8 @@
     // Each row is the font's line height plus 8 pixels.
     MovementTable->verticalHeader()->setDefaultSectionSize(MovementTable->fontMetrics().height() + 8);
     MovementTable->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-    // The dialog filters the grid's key presses so Left and Right wrap between rows; see
-    // eventFilter.
+    // The dialog filters the grid's key presses so Left and Right wrap between rows and the paste
+    // key fills a block of cells; see eventFilter.
     MovementTable->installEventFilter(this);
     body->addWidget(MovementTable, 1);
 
@@ -160,9 +234,13 @@
     auto *cancel = PlainButton(this, QStringLiteral("&Cancel"), "btnCancel");
     layout->addLayout(ButtonRow({allOne, save, cancel}));
 
-    // Each edited cell goes into the file at once; m_filling stops this while FillGrid fills the
-    // grid.
+    // Each edited or pasted cell goes into the file at once; m_filling stops this while FillGrid
+    // fills the grid.
     connect(MovementTable, &QTableWidget::itemChanged, this, &TfrmHowellMenu::MovementTableEdited);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (m_file)
+            PasteIntoGrid(this, *MovementTable, HighestCellValue(Individuals()));
+    });
     // The low-stay check and the rounds defaults run when editing finishes, not on each keystroke.
     connect(nfLowStay, &QSpinBox::editingFinished, this, &TfrmHowellMenu::nfLowStayChange);
     connect(nfRounds, &QSpinBox::editingFinished, this, &TfrmHowellMenu::nfRoundsChange);
@@ -264,7 +342,7 @@
     const bool individuals = Individuals();
     // Clamps to 0..999 for pairs and to 0..kMaxSeatPlayer for individuals; typing 1200 in a pair
     // column gives 999.
-    const int value = std::clamp(item->data(Qt::EditRole).toInt(), 0, individuals ? kMaxSeatPlayer : 999);
+    const int value = std::clamp(item->data(Qt::EditRole).toInt(), 0, HighestCellValue(individuals));
     if (value != item->data(Qt::EditRole).toInt()) {
         // Writing the clamped value back raises itemChanged again; m_filling turns that second
         // call away.
@@ -291,6 +369,11 @@
     // With an empty grid or no current cell, the key is left to the grid.
     if (rows == 0 || row < 0)
         return false;
+    // The platform's paste key does what the Edit menu's Paste does.
+    if (m_file && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        PasteIntoGrid(this, *MovementTable, HighestCellValue(Individuals()));
+        return true;
+    }
     // The grid is typed row by row, so the arrow keys run on into the next or previous row.
     if (key == Qt::Key_Left && column == 0) {
         // With 4 rows and 3 columns, Left at row 0 column 0 moves to row 3 column 2.
